The tests of a bill's period do not show that a workstation which runs the month end can carry on with new bills afterwards. Please cover this for the storeqgdm, storecgrkm, storexsskm and storeskdm heads. The closed month should be refused with both periods named, and a bill of the new month, or one written without a period, should be stored in the new month. Otherwise a stale period could go unnoticed.

The opening comment promises that a new bill goes into the period the server has open. It mentions the month end only as a run racing a save. The check on a stored new head compares its yyyymm with the fixed value 202403, which is also the period seedColdStore sets. That check cannot tell a server that reads the open period from one that still uses the period the set started with. The everyday sequence, where one workstation closes the month and then writes its next bill, deserves a case of its own.

I want that case to run on one connection and without a second thread. A race proves that the locks order two transactions, but it says little about a session that carries on after its own month-end run. I could set the YYYYMM option through the owner instead, but that would skip the run that moves the period in practice. So the workstation calls sm_datatonext('202403', 0) itself. I check both its answer, 1|结转数据完毕, and that period(db) is then 202404, so a failed run shows up as such and not as a puzzling refusal later.

Three heads follow in each of the four tables. N1 is dated 2024-03-05 with period 202403, and it must be refused with the text stockRefusal gives for 202403 against 202404. N2 is dated 2024-04-05 with period 202404 and must go in. N3 has the same date and a null period, and it must go in as well. With the existing fixed comparison, a head written without its period is expected in 202403. After the run, the same kind of head is expected in 202404, and a server that kept the old month would fail there.

An empty refusal text alone does not prove where a head ended up, so the last check reads the rows back through db.scalar, which queries as the owner. For the three ids it expects exactly N2 202404;N3 202404. This one string shows that N1 left no row and that both accepted heads carry the new month. The query orders the aggregate by billid, so the result does not depend on the order in which the server returns rows, and it names the three ids so that other rows cannot disturb it. Each head has its own code as well, because codes are probably meant to be unique within a table.

Each table gets its own data row and its own TestDatabase, because the run changes the period of the whole account set and would otherwise affect the next kind of bill. The dates match the periods, so the period is the only thing wrong with N1. The opening comment also gains a sentence on the sequence after the month end, since it serves as the summary of the rules these tests hold.

@@ -2,7 +2,8 @@
 // period, written by a workstation carries the open stock period (a voucher the open finance
 // period), else it is refused with both periods named. Heads already stored keep theirs, the
 // owner's sessions bring in what they like, and a month-end run racing a save either commits
-// first (the save reads the new period) or waits for it (and finds the bill open).
+// first (the save reads the new period) or waits for it (and finds the bill open). After the
+// month end new bills go into the month it opened, and the closed month is refused.
 #include "ServerFixture.h"
 
 #include <QtTest>
@@ -67,6 +68,35 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE billid = 'N1'").arg(table)).toInt(), refused.isEmpty() ? 1 : 0);
         if (refused.isEmpty())
             QCOMPARE(db.scalar(QStringLiteral("SELECT yyyymm FROM %1 WHERE billid = 'N1'").arg(table)).toString(), QStringLiteral("202403"));
+    }
+
+    // The workstation that ran the month end goes on with new heads: the month it closed is
+    // refused, the month it opened is taken, also by a head written without its period.
+    void aNewBillFollowsTheMonthEnd_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* t : {"storeqgdm", "storecgrkm", "storexsskm", "storeskdm"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void aNewBillFollowsTheMonthEnd()
+    {
+        QFETCH(QString, table);
+        TestDatabase db;
+        seedColdStore(db);
+        const QSqlDatabase ws = QSqlDatabase::database();
+        QCOMPARE(rowsOf(ws, QStringLiteral("SELECT issuccess::text || '|' || returnstring FROM sm_datatonext('202403', 0)")),
+                 QStringList{QStringLiteral("1|结转数据完毕")});
+        QCOMPARE(period(db), QStringLiteral("202404"));
+        const QVariant none{QMetaType::fromType<QString>()};
+        const QString save = QStringLiteral("INSERT INTO %1 (billid, code, billdate, yyyymm) VALUES (?, ?, ?, ?)").arg(table);
+        QCOMPARE(refusal(ws, save, {QStringLiteral("N1"), QStringLiteral("N1"), QStringLiteral("2024-03-05"), QStringLiteral("202403")}),
+                 stockRefusal(QStringLiteral("202403"), QStringLiteral("202404")));
+        QCOMPARE(refusal(ws, save, {QStringLiteral("N2"), QStringLiteral("N2"), QStringLiteral("2024-04-05"), QStringLiteral("202404")}),
+                 QString());
+        QCOMPARE(refusal(ws, save, {QStringLiteral("N3"), QStringLiteral("N3"), QStringLiteral("2024-04-05"), none}), QString());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT string_agg(billid || ' ' || yyyymm, ';' ORDER BY billid) FROM %1 "
+                                          "WHERE billid IN ('N1', 'N2', 'N3')").arg(table)).toString(),
+                 QStringLiteral("N2 202404;N3 202404"));
     }
 
     // Heads stored before keep their period (one of a later month left by a reopening stays
